HeadlessSession repeats itself where it should state each rule once. The test for whether a drive index lies inside the drive table is spelled out in both ItemOfDevice and SelectedDrive, in opposite forms. StartUp buries its choice of exit status under a three-part package test and a loop over dialog boxes, and Backup formats the same device path in both of its event lines. Please simplify these so that the bounds rule has a single home and StartUp reads as a short series of decisions. Statuses, event lines and returned items must stay exactly as they are.

The clearest duplication is the bounds check on the drive table. ItemOfDevice takes an index from ComboIndexMap and accepts it when drive >= 0 && drive < atapi_.DriveCount. SelectedDrive takes an index from the form and rejects it when drive < 0 || drive >= atapi_.DriveCount. These are the same rule in opposite forms, and both places then index atapi_.DriveTable themselves. If one were ever changed without the other, the session could find an item for a drive that it then refuses to treat as selected.

I want one function that turns an index into an entry pointer, with null for anything outside the table. SelectedDrive already returns exactly that shape, so the lookup can take its two lines over unchanged. I call it DriveEntryAt and give it the TAtapi object and the index. ItemOfDevice then asks for the entry of each mapped index and compares the path only when the pointer is not null, which keeps its rule of skipping items that map to no drive.

The helpers belong in an unnamed namespace in this source file and not in the class. A private member would need a declaration in the header, and nothing outside this file needs these functions. They only read public members of the objects they are given, so const references are enough. Taking TAtapi by const reference also makes the returned pointer a const DeviceEntry*, which is what SelectedDrive already promises.

StartUp has a different problem: it repeats nothing, but its decisions are hard to see. The package test joins PackageDamaged, a CountPackages result of 0 and an empty identity text, and the refusal is found by a loop that returns from inside its body. I move the first into PackageUnusable and the second into CancelledSince. What remains is the order that matters: an unusable package comes first, then a window that is still open, then refused or no fitting drive. The three package conditions keep their order, so the short-circuit evaluation is the same too.

For CancelledSince I considered std::any_of over the boxes from the saved position onwards. It would need an iterator formed from boxesBefore, which is only valid while the vector is at least that long. The indexed loop has no such requirement: if the list were shorter than the saved count, it would simply not run. That list is a public member of ScriptedDialogs, so I keep the loop and lose nothing in clarity, because the function is three lines long.

Backup calls PrintableText(entry->DevicePath) once in the error line and once in the success line. One local string can serve both. I take care over when it is built: today the path is formatted after CopyFirmwareOnly has returned, so I keep the result of that call in copied, build the text next, and then branch. Formatting it before the call would very probably give the same text, but it would rest on the copy never touching the entry, and a simplification should not add that assumption. The reasons and file paths from the form still go through c_str(), because the char pointer form of PrintableText stops at a NUL while the string_view form escapes it.

Take a table with DriveCount 2 and a list whose item 0 maps to 2 and item 1 maps to 1. Looking for the path of drive 1, the present code rejects index 2 because 2 < 2 is false, goes on to item 1 and returns 1. With the lookup, index 2 gives null, item 0 is skipped, and item 1 again matches and gives 1. For SelectedDrive, an index of -1 gives null both ways, and an index of 1 gives the address of DriveTable[1] both ways.

For start-up, suppose the package is usable, no box existed beforehand, and one box is answered with Cancel before the window closes. The present loop begins at 0, meets the Cancel and returns ExitRefused, which is 3. CancelledSince returns true for the same boxes, and the conditional gives ExitRefused as well. If that box is answered with OK, both versions arrive at ExitNoFittingDrive, which is 1. A Cancel recorded before this start-up stays out of account, since the search still starts at boxesBefore.

Callers need no change. The runner and the unattended mode use StartUp's result as a status, and the modes log the entry that SelectedDrive returns, so the values and the null case are what they depend on. Signatures stay as declared. The comment about a negative index meaning no selection stays with SelectedDrive, where it has that meaning, while the helper's own comment speaks only of the table's bounds.

No behaviour changes, so the existing tests should pass as they are. The cases worth pinning down are the boundaries: a mapped index equal to DriveCount is skipped, a selection of -1 gives null, a Cancel from before start-up does not count as a refusal, and a damaged package wins over a closed window. For Backup, a test can compare both event lines in full, using a device path with a character that PrintableText escapes.

@@ -14,6 +14,31 @@
 
 namespace huzo {
 
+namespace {
+
+// The drive table's entry at index drive; null for any index outside the table, including a
+// negative one.
+const DeviceEntry* DriveEntryAt(const TAtapi& atapi, int drive) {
+    if (drive < 0 || drive >= atapi.DriveCount) return nullptr;
+    return &atapi.DriveTable[drive];
+}
+
+// True when start-up left the form without a package to use: it is damaged, there is none, or
+// its identity is empty.
+bool PackageUnusable(const TForm1& form) {
+    return form.PackageDamaged || CountPackages(form.package.slots) == 0 ||
+           form.package.identity.Text[0] == '\0';
+}
+
+// True when the box at index first, or any box after it, was answered with Cancel.
+bool CancelledSince(const ui::ScriptedDialogs& dialogs, std::size_t first) {
+    for (std::size_t i = first; i < dialogs.boxes.size(); ++i)
+        if (dialogs.boxes[i].answer == ui::BoxAnswer::Cancel) return true;
+    return false;
+}
+
+}  // namespace
+
 // window_ is declared before form_, so it is built first and the form can take it by reference.
 HeadlessSession::HeadlessSession(TAtapi& atapi, PlatformServices& platform, ui::ScriptedDialogs& dialogs,
                                  const ui::EventSink& sink, PackageSlots slots, const CommandWatch& watch)
@@ -29,16 +54,11 @@
     form_.FormCreate();
     form_.FormActivate();
     form_.FormPaint();
-    // A damaged or empty package, or an empty identity, decides the status before the window's
-    // state does.
-    if (form_.PackageDamaged || CountPackages(form_.package.slots) == 0 ||
-        form_.package.identity.Text[0] == '\0')
-        return ExitPackageDamaged;
+    // An unusable package decides the status before the window's state does.
+    if (PackageUnusable(form_)) return ExitPackageDamaged;
     if (!window_.closed) return StillOpen;
     // The window closed; a Cancel answered during start-up means the warning was refused.
-    for (std::size_t i = boxesBefore; i < dialogs_.boxes.size(); ++i)
-        if (dialogs_.boxes[i].answer == ui::BoxAnswer::Cancel) return ExitRefused;
-    return ExitNoFittingDrive;
+    return CancelledSince(dialogs_, boxesBefore) ? ExitRefused : ExitNoFittingDrive;
 }
 
 int HeadlessSession::ItemOfDevice(const std::string& device) const {
@@ -46,8 +66,8 @@
     // drive are skipped. For example, if item 1 maps to drive 2 and drive 2's path equals device,
     // the result is 1.
     for (int item = 0; item < window_.DeviceListCount() && item < ComboIndexMapSize; ++item) {
-        const int drive = form_.ComboIndexMap[item];
-        if (drive >= 0 && drive < atapi_.DriveCount && device == atapi_.DriveTable[drive].DevicePath) return item;
+        const DeviceEntry* entry = DriveEntryAt(atapi_, form_.ComboIndexMap[item]);
+        if (entry != nullptr && device == entry->DevicePath) return item;
     }
     return -1;
 }
@@ -68,12 +88,14 @@
 int HeadlessSession::Backup(const std::string& file) {
     const DeviceEntry* entry = SelectedDrive();
     if (entry == nullptr) return ExitNoFittingDrive;
-    if (!form_.CopyFirmwareOnly(file)) {
-        sink_("error: no copy of the firmware of " + PrintableText(entry->DevicePath) + ": " +
-              PrintableText(form_.copyFailure.c_str()));
+    const bool copied = form_.CopyFirmwareOnly(file);
+    // Both event lines name the drive by its path.
+    const std::string device = PrintableText(entry->DevicePath);
+    if (!copied) {
+        sink_("error: no copy of the firmware of " + device + ": " + PrintableText(form_.copyFailure.c_str()));
         return ExitRefused;
     }
-    sink_("backup: " + PrintableText(entry->DevicePath) + " to " + PrintableText(form_.copyPath.c_str()));
+    sink_("backup: " + device + " to " + PrintableText(form_.copyPath.c_str()));
     return ExitVerified;
 }
 
@@ -83,10 +105,8 @@
 }
 
 const DeviceEntry* HeadlessSession::SelectedDrive() const {
-    const int drive = form_.SelectedDriveIndex();
-    // Any index outside the table, including a negative one for no selection, yields null.
-    if (drive < 0 || drive >= atapi_.DriveCount) return nullptr;
-    return &atapi_.DriveTable[drive];
+    // The index is negative when nothing is selected, which yields null.
+    return DriveEntryAt(atapi_, form_.SelectedDriveIndex());
 }
 
 }  // namespace huzo
